The runtime folder tests can pass without proving what they claim. The check that a refused folder is left as it was looks only at permission bits, treats a missing entry like one with no permissions, and runs only before the RuntimeFolder object is destroyed. The preparation of a case can also fail unnoticed: without its link, the link case passes as a second missing-folder case. A refused entry should be shown to be the same entry both during the object's life and after its end, and a case whose preparation fails should stop with that failure.

The test promises that whatever RuntimeFolder refuses is left alone, and it checks this by comparing the result of ModeOf before and after. ModeOf returns st_mode masked with 07777, or 0 when lstat fails. So the comparison sees the permission bits and nothing else. The type of the entry, its owner and its identity are all dropped before the comparison takes place.

The masking matters most where the shared name is taken by a regular file. Suppose that file has mode 0644, so its full st_mode is 0100644. If the program deleted the file and put a folder with mode 0644 in its place, the full st_mode would be 0040644, yet ModeOf would give 0644 both times and the check would pass. With the type bits kept, 0100644 and 0040644 differ and the check fails, which is what a test about a refused file should do.

The value 0 has a similar problem, because it stands both for a missing path and for an entry without any permissions. The present comment on the session folder check admits this: it says that the check fails if a folder with access rights appeared. A folder without access rights would slip through. A separate exists member removes the ambiguity, so a missing path can equal only another missing path.

The second weakness is the moment of the check. Both comparisons sit inside the inner block, while the RuntimeFolder object is still alive. Its destructor removes the folder that was made afresh for this run, so removal is part of its job, and removing the wrong entry is a mistake that a test here should catch. After the block, the test only asks whether chosen exists. In the Fresh outcome, chosen is the new folder and not the refused one, so the loss of the refused entry at that point goes unseen.

As a concrete case, take the regular file at the shared name again and imagine a destructor that removes both its own folder and that file. Under the present lines the comparison inside the block gives 0644 against 0644, then chosen is gone as expected for Outcome::Fresh, and the test passes. Under the new lines the comparison after the block finds exists false against exists true, and the test fails with a trace that says it happened after the object's end.

The third weakness lies in the preparation. The link case ignores the result of symlink, and the file case ignores the result of file.open. If symlink returns -1, the case still returns tmp + "/link", a path that does not exist. RuntimeFolder then sees a missing folder and takes the shared one, ModeOf gives 0 before and after, and the expected Outcome::Shared is met. The case passes without a link ever having been there. With the result checked, the -1 is compared with 0 and reported.

Reporting alone is not quite enough, because these checks run inside a callable that has to return a value. An ASSERT macro cannot be used there, since it expands to a plain return, so EXPECT is the right form, and it does not stop the test. The ASSERT checks in MakeFolder have the same limit, as they leave MakeFolder and nothing more. I therefore look at HasFailure right after prepare and return from the test body. Otherwise a failed preparation would be followed by further failures about a situation that the case never meant to create.

For the comparison I prefer a small struct that records existence, device, inode, full mode and owner, with an operator== and a PrintTo. Widening the mask in ModeOf would be shorter, but ModeOf(chosen) is compared with 0700u, and that comparison wants the permission bits alone. So ModeOf keeps its meaning and the new record serves the before and after question. I give it a PrintTo because googletest would otherwise print the raw bytes of the struct, which helps nobody who reads a failure.

The device and inode numbers tell whether the entry is the same one, and not merely a similar one. I leave timestamps and link counts out on purpose. They may change when something inside a folder is touched, and the kept session folder is there to be used. Reading with lstat also remains right, because a session path that is a link must be recorded as the link itself and not as its target.

The two comparisons have to run twice with the same conditions, so I put them in one local lambda, which takes a text for SCOPED_TRACE. Writing them out twice would invite the copies to drift apart. The session entry is compared whenever there is a start value, which covers the kept folder as well as the refused ones. For an empty start value lstat fails on both occasions, so both records say missing and compare equal.

The shared entry is compared in the Fresh outcome alone, as today. In the Shared outcome the program may have to create that folder itself, so a difference from the record taken before is legitimate there. This is why the condition on the outcome moves into the lambda together with the comparison, instead of the check becoming unconditional.

None of this asks the program for behaviour beyond its stated contract. RuntimeFolder is documented to remove only a folder made for this run, so refused entries should survive its destructor, and the existing mode comparisons probably hold because the program never touches them. What the tests should pin down is that a refused entry keeps its existence, type, mode, owner and identity at both moments. The final check on chosen stays as it is, since it answers a different question, namely whether the program cleans up after itself.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,42 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// What stands at a path, in enough detail to tell whether it is still the same entry. A path with
+// nothing there is a state of its own, unlike in ModeOf, where it looks like an entry without
+// access rights. Times and link counts are left out: using a folder may change them.
+struct Entry {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // with the file type bits
+    uid_t owner = 0;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.mode == b.mode
+        && a.owner == b.owner;
+}
+
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    if (!e.exists) {
+        *os << "nothing";
+        return;
+    }
+    *os << "mode " << std::oct << e.mode << std::dec << ", owner " << e.owner << ", device "
+        << e.device << ", inode " << e.inode;
+}
+
+// Reads the entry itself, as ModeOf does, so a link is recorded as the link.
+Entry EntryAt(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_mode, st.st_uid};
+}
+
 void MakeFolder(const std::string& path, mode_t mode)
 {
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
@@ -111,7 +148,8 @@
     {"ALinkToAPrivateFolderIsReplaced",
      [](const std::string& tmp) {
          MakeFolder(tmp + "/real", 0700);
-         symlink((tmp + "/real").c_str(), (tmp + "/link").c_str());
+         // Without the link this would pass as one more missing folder.
+         EXPECT_EQ(symlink((tmp + "/real").c_str(), (tmp + "/link").c_str()), 0);
          return tmp + "/link";
      },
      Outcome::Shared},
@@ -124,7 +162,7 @@
     {"ASharedNameTakenByAFileIsNotUsed",
      [](const std::string& tmp) {
          QFile file(QString::fromStdString(Shared(tmp)));
-         file.open(QIODevice::WriteOnly);
+         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
          return std::nullopt;
      },
      Outcome::Fresh},
@@ -148,14 +186,29 @@
     const std::string tmp = tmp_.path().toStdString();
     setenv("TMPDIR", tmp.c_str(), 1);
     const auto start = GetParam().prepare(tmp);
+    // A failed check inside prepare does not end the test by itself. Going on would try another
+    // situation than the one the case names; the failure is already recorded.
+    if (HasFailure())
+        return;
     if (start)
         setenv("XDG_RUNTIME_DIR", start->c_str(), 1);
     else
         unsetenv("XDG_RUNTIME_DIR");
-    // Both modes are read after prepare and before RuntimeFolder exists, so that the later
+    // Both entries are read after prepare and before RuntimeFolder exists, so that the later
     // comparisons show what the program itself changed.
-    const unsigned sharedModeBefore = ModeOf(Shared(tmp));
-    const unsigned startModeBefore = start ? ModeOf(*start) : 0;
+    const Entry sharedBefore = EntryAt(Shared(tmp));
+    const Entry startBefore = start ? EntryAt(*start) : Entry{};
+    const auto expectLeftAlone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The session's folder is left as it was, kept or refused, and a missing one stays missing.
+        if (start) {
+            EXPECT_EQ(EntryAt(*start), startBefore) << *start;
+        }
+        // Only here was the shared name refused; otherwise the program may make that folder.
+        if (GetParam().outcome == Outcome::Fresh) {
+            EXPECT_EQ(EntryAt(Shared(tmp)), sharedBefore) << Shared(tmp);
+        }
+    };
 
     std::string chosen;
     {
@@ -180,17 +233,12 @@
             // With start position 0, rfind can match at the beginning alone, so this tests the
             // prefix and leaves the rest of the name open.
             EXPECT_EQ(chosen.rfind(tmp + "/lunavex-runtime-", 0), 0u) << chosen;
-            // The folder that was refused is not changed.
-            EXPECT_EQ(ModeOf(Shared(tmp)), sharedModeBefore);
             break;
         }
-        // A refused session folder is left as it was.
-        if (start) {
-            // For the missing folder the mode before is 0, so this also fails if a folder with
-            // access rights appeared there.
-            EXPECT_EQ(ModeOf(*start), startModeBefore);
-        }
-    }
+        expectLeftAlone("while the RuntimeFolder object lives");
+    }
+    // The destructor removes a folder of its own, so the same is asked again after it has run.
+    expectLeftAlone("after the RuntimeFolder object is destroyed");
     // Only a folder made for this run goes at the end.
     EXPECT_EQ(QFileInfo::exists(QString::fromStdString(chosen)), GetParam().outcome != Outcome::Fresh);
 }
